When building the reference export file fails because a value of a coupon or of one of its items is refused, the error describes the bad value but not where it came from. On a run with many coupons, that leaves the reader hunting through the temporary table by hand. The error raised while a coupon or item record is being made should also say which coupon it belongs to, by `filial_id` and `numlanc`, and, for an item, its position within that coupon. The kind of error must stay the same, and so must the bytes of a reference that builds successfully.

`ArquivoPorCupom` walks the coupon rows and, for each coupon that has items, appends one record from `RegistroCupom` and then one from `RegistroItem` per item. Several calls on that path can raise. `Money::deVariant` throws `Erro` on text that is not a decimal number, and the record functions throw `ErroCampoNumerico` when a number is longer than a field that refuses it. Adding to `total` also throws once the sum exceeds 64 bits.

None of those callees knows which sale it is working on. `ErroCampoNumerico` names the field, the value and the width, and `deVariant` sees only a value. The two numbers that identify the sale, `filial` and `numlanc`, are local to the loop, and nothing there attaches them to an error on its way out. The tests call this function directly inside `EXPECT_EQ`, so such an error ends the test with a text that says what was refused but not where.

The program already has the right tool. `Erro::acrescentarLinha` adds a line to the end of the text, and its declaration describes exactly this use: catch, add the line, and continue with `throw;` so that the error keeps its kind. Catching by reference matters here, because the bare `throw;` then passes on the same object with the extra line. Building a new `Erro` from the old text would be simpler to read, but it would turn an `ErroCampoNumerico` into a plain `Erro` and break any handler that distinguishes the two.

I considered one `try` around the whole body of the coupon loop. It would name the coupon, but the item position would then have to be declared outside the block and kept up to date for the handler. A small helper, `identificandoCupom`, states the intent better. It takes the branch, the sale number, the item position and the work to do, and the position 0 means the coupon's own record. I make it a template over the callable, so the two lambdas go in directly and no `std::function` is needed.

For the coupon record, the guarded work includes the parse of `total_cupom` and the addition to `total`, as well as the call to `RegistroCupom`. A malformed total fails in the parse, before any record is attempted, so guarding only the record call would miss it. For items, the position starts at 1 and increases with each pass of the `do` loop, so it restarts for every coupon, unlike `itens`, which counts across the whole file for the trailer. The item lambda also covers the parse of `valor_unit` and the rounding of `quantidade`, since both are evaluated as arguments inside it.

Take a sale with `filial_id` 3 and `numlanc` 70012 whose second item holds a unit value too long for its field. Under the present code, the `ErroCampoNumerico` from `RegistroItem` leaves the function with only its own text. With the change, the same exception leaves with a last line reading "Cupom: filial 3, numlanc 70012, item 2". If `total_cupom` of that sale were the text "abc", the `Erro` from `deVariant` would end with "Cupom: filial 3, numlanc 70012" and no item part.

When nothing raises, the helper just calls the lambda. The records are appended in the same order with the same arguments, and both counters and the total advance as before, so the bytes compared with the engine's file do not change. I leave the opening of the item query outside the helper. A failure there is a database error carrying the server's text, not a refused value, and the need here concerns the making of records. The file's own include list gains `plataforma/Erro.h`, because the helper now names `Erro` directly.

A test for this should pass a coupon whose second item has an oversized value and expect `ErroCampoNumerico` specifically, with `texto()` ending in the line for item 2. A second case with an unreadable coupon total should expect the line without an item. It is also worth checking that `what()` carries the added line, since that is the text a test framework prints; it probably does, as `what()` returns the error's UTF-8 copy of its text. The existing byte-for-byte comparisons already guard the successful path.

@@ -5,6 +5,7 @@
 #include "dados/VerificacaoArquivo.h"
 #include "dao/UDao.h"
 #include "plataforma/Cp1252.h"
+#include "plataforma/Erro.h"
 #include "plataforma/relatorio/TabelaDados.h"
 
 #include <QBuffer>
@@ -34,6 +35,21 @@
     return int((e + (e < 0 ? -5000 : 5000)) / 10000);
 }
 
+// Runs `montar`, which makes one record of a coupon. An error it raises goes on with its kind and
+// its text, and one line more that says where the refused value is: the coupon and, for an item,
+// its position in the coupon, from 1 (0 stands for the coupon's own record).
+template <typename Montar>
+void identificandoCupom(int filial, qint64 numlanc, int posicao, const Montar& montar) {
+    try {
+        montar();
+    } catch (Erro& erro) {
+        QString origem = QStringLiteral("Cupom: filial %1, numlanc %2").arg(filial).arg(numlanc);
+        if (posicao > 0) origem += QStringLiteral(", item %1").arg(posicao);
+        erro.acrescentarLinha(origem);
+        throw;
+    }
+}
+
 }  // namespace
 
 QByteArray ArquivoPorCupom(const QSqlDatabase& conexao, const TabelaDados& cupons, bool comReceita,
@@ -58,20 +74,27 @@
         // A coupon with no items writes nothing and does not count toward the trailer's coupons or
         // total.
         if (!item.first()) continue;
-        const Money totalCupom = Money::deVariant(cupom("total_cupom"));
-        arquivo += RegistroCupom(cp1252::codificar(cupom("codigo_quelvar").toString()), comReceita,
-                                 cp1252::codificar(cupom("chapa_cliente").toString()),
-                                 cupom("numero_documento_fiscal").toInt(), cupom("datahora").toDateTime(), totalCupom) +
-                   "\r\n";
-        ++quantosCupons;
-        total += totalCupom;
+        identificandoCupom(filial, numlanc, 0, [&] {
+            const Money totalCupom = Money::deVariant(cupom("total_cupom"));
+            arquivo += RegistroCupom(cp1252::codificar(cupom("codigo_quelvar").toString()), comReceita,
+                                     cp1252::codificar(cupom("chapa_cliente").toString()),
+                                     cupom("numero_documento_fiscal").toInt(), cupom("datahora").toDateTime(),
+                                     totalCupom) +
+                       "\r\n";
+            ++quantosCupons;
+            total += totalCupom;
+        });
+        int posicao = 0;
         // first() already stands on the first item, so the loop writes before it advances.
         do {
-            arquivo += RegistroItem(texto(item, "classe_produto"), item.value(QStringLiteral("produto_id")).toInt(),
-                                    texto(item, "barras"), texto(item, "descricao"),
-                                    inteiroArredondado(item.value(QStringLiteral("quantidade"))),
-                                    Money::deVariant(item.value(QStringLiteral("valor_unit"))), texto(item, "crm")) +
-                       "\r\n";
+            identificandoCupom(filial, numlanc, ++posicao, [&] {
+                arquivo += RegistroItem(texto(item, "classe_produto"), item.value(QStringLiteral("produto_id")).toInt(),
+                                        texto(item, "barras"), texto(item, "descricao"),
+                                        inteiroArredondado(item.value(QStringLiteral("quantidade"))),
+                                        Money::deVariant(item.value(QStringLiteral("valor_unit"))),
+                                        texto(item, "crm")) +
+                           "\r\n";
+            });
             ++itens;
         } while (item.next());
     }
